Failures to create something are reported with the wrong reason, or not at all. makeFolder returns true when a plain file already has the name. makeFolders usually leaves ENOENT in errno when the real obstacle is higher up, such as a read-only file system. writeAccessError returns 0 for a path that runs through a plain file, as long as the parent is writable.

These calls should fail where nothing can be made, and give the reason that actually stopped them. An existing folder should count as success whatever error the system returns for it. Users need the true cause to fix it.

All three functions promise an answer that the caller can act on, and each one breaks that promise in its own way. makeFolder ends with `return errno == EEXIST`, but mkdir raises EEXIST for any entry of that name, so a plain file counts as success. The code already knows this, because makeFolders tests the kind again after calling makeFolder and sets ENOTDIR itself. A direct caller of makeFolder gets no such second look. app/game_files.cpp ignores the result of makeFolders, but export/output_folder.cpp branches on makeFolder, so a false success there probably surfaces later as a less helpful error.

In makeFolders the cause is that failures on the prefixes are thrown away. The comment justifies this by saying that the last step shows whether the path could be made. That is true, but the last step does not show why it could not. Take "/ro/a/b/c" on a read-only file system where only "/ro" exists. mkdir on "/ro/a" fails with EROFS, mkdir on "/ro/a/b" then fails with ENOENT, and so does the final mkdir on the whole path. The function returns false with errno at ENOENT, which tells the user that something is missing when the disk is in fact read-only.

The simplest cure is to stop at the first prefix that is not a folder and cannot be made. Nothing can exist or be created below such a prefix, so stopping there cannot turn a path that works today into a failure. In the same example makeFolders returns at "/ro/a" with errno still at EROFS. The alternative is to remember the first error and carry on to the end, but that makes further mkdir calls which are bound to fail, and it needs another variable to restore errno from.

Stopping early is only safe if makeFolder is reliable about folders that already exist. mkdir does not have to answer EEXIST for them on every system, since another error such as EROFS can apply at the same time. Today that does no harm on a prefix because the result is ignored, but now it would end the walk. I therefore let makeFolder ask isFolder after any failed mkdir and return true if the folder is there. The stat inside isFolder can overwrite errno, so the value from mkdir has to be saved first and put back before returning false.

When mkdir said EEXIST and isFolder says no, the name belongs to a file or to a link whose target is gone. makeFolders reports ENOTDIR for both today, so I keep that value and move the decision into makeFolder. For "/out/notes.txt", where notes.txt is a regular file, makeFolder returns true now and will return false with ENOTDIR. With that in place, makeFolders no longer needs its own isFolder checks: the whole path goes through makeFolder like every prefix, and an existing folder still succeeds.

writeAccessError has the matching flaw in the check made before writing. It treats every failed lookup of path as a missing file and falls back to parent. With path "/out/notes.txt/page", folder false and parent "/out", stat on path fails with ENOTDIR, yet a writable "/out" makes the function return 0. Only ENOENT really means that the path may still be created, so any other stat error should be returned directly, which gives ENOTDIR here. canWriteAt compares this result with 0, so it turns false in the same cases.

I keep the reference and the address comparison in writeAccessError as they are, and put the new check in front of them. This costs one more stat, but it leaves the existing choice between path and parent alone. A link with a missing target gives ENOENT, so it still falls through to parent as it does today.

Tests should pin down makeFolder on a plain file, expecting false with ENOTDIR, and on an existing folder, expecting true. For makeFolders, two missing levels under a folder without write permission should leave EACCES rather than ENOENT, provided that the test does not run as root. Doubled slashes and a trailing slash should still create the folder. For writeAccessError, a path below a regular file should give ENOTDIR, while a plainly missing path in a writable parent should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about POSIX paths and creates folders, holding no state between calls.
  * resolvePath walks a relative path one component at a time and scans the directory with
- * equalsIgnoringCase where the exact spelling is missing. makeFolders builds on makeFolder and
- * isFolder, and canWriteAt on writeAccessError. Failure reasons are errno values, so after a
- * failed makeFolder or makeFolders the caller must read errno before its next system call.
+ * equalsIgnoringCase where the exact spelling is missing. makeFolders builds on makeFolder, which
+ * builds on isFolder, and canWriteAt on writeAccessError. Failure reasons are errno values, so
+ * after a failed makeFolder or makeFolders the caller must read errno before its next system call.
+ * makeFolders gives the reason for the topmost folder that could not be made.
  */
 #include "platform/files.h"
 
@@ -100,28 +101,27 @@
 {
     if (::mkdir(path.c_str(), 0755) == 0)
         return true;
-    return errno == EEXIST;
+    // Saved because the stat in isFolder overwrites errno when it fails.
+    const int error = errno;
+    // An existing folder may be refused with another error than EEXIST, such as EROFS, so the
+    // folder is looked for whatever mkdir said.
+    if (isFolder(path))
+        return true;
+    // EEXIST without a folder: a file, or a link whose target is gone, is in the way.
+    errno = error == EEXIST ? ENOTDIR : error;
+    return false;
 }
 
 // The search starts at index 1, so a leading "/" is not created by itself: "/a//b" tries "/a",
-// then the whole path. Failures on the prefixes are ignored because the last step shows whether
-// the path could be made.
+// then the whole path. The first prefix that cannot be made ends the walk, as nothing can be made
+// below it. Going on would replace its errno with the ENOENT of the folders underneath.
 bool makeFolders(const std::string& path)
 {
     // Each prefix that ends before a separator, then the whole path.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (path[slash - 1] != '/')
-            makeFolder(path.substr(0, slash));
-    if (isFolder(path))
-        return true;
-    // makeFolder also succeeds on EEXIST, which a plain file raises too, so the kind is tested
-    // again.
-    if (makeFolder(path)) {
-        if (isFolder(path))
-            return true;
-        errno = ENOTDIR; // a file of that name is in the way
-    }
-    return false;
+        if (path[slash - 1] != '/' && !makeFolder(path.substr(0, slash)))
+            return false;
+    return makeFolder(path);
 }
 
 bool fileExists(const std::string& path) { return exists(path); }
@@ -163,12 +163,16 @@
 
 int writeAccessError(const std::string& path, bool folder, const std::string& parent)
 {
+    struct stat info {};
+    // Only ENOENT means that path may still be made. ENOTDIR, for one, means that a file stands
+    // where a folder above path should be, and a writable parent does not help then.
+    if (::stat(path.c_str(), &info) != 0 && errno != ENOENT)
+        return errno;
     // This must stay a reference: the next line compares addresses to learn whether parent was
     // picked, and a copy would never match. A missing path needs parent to be a folder, even when
     // a file is wanted.
     const std::string& place = fileExists(path) ? path : parent;
     const bool wantFolder = &place == &parent || folder;
-    struct stat info {};
     if (::stat(place.c_str(), &info) != 0)
         return errno;
     if (S_ISDIR(info.st_mode) != wantFolder)
